Simplify the code of `TfrmTranslateDlg`, which repeats itself in two ways. For each of its five controls, the constructor separately creates the control, sets its object name and, further down, places it in a layout, so a new control can easily miss a step. The `.txt` extension of a language file is also written out in three places that have to agree. State both just once, and drop small detours around the file choice where they add nothing. The dialog must behave exactly as now: same object names, control order, layout, proposed name, file filter and default extension.

The constructor builds five controls: `rgrpLang`, `edFile`, `spFile`, `btnOK` and `btnCancel`. Each one takes the same three steps: `new` with `this` as the parent, `setObjectName` with the name of the member, and an `addWidget` call on a layout. The third step stands apart from the first two, because the configuration of the control, and for the two rows also the creation of the neighbouring control, comes in between. To check that a control is complete, I have to look in two spots.

The weakness is mostly about the next change. A control that is created but never added to a layout still appears, at the top left corner of its parent, and a control without an object name fails silently for code that looks it up by name. Nothing in the present form ties the three steps together. A small function template that creates the control, names it and appends it to a given layout makes them one step, and the constructor then reads as a list of controls with their own settings.

The program already has something close: `MakeComponent` in the component model creates an object, names it and registers it with a form. I do not want it here. It would put the controls into the window's registry during construction, which this constructor does not do today, and it would still leave the layout step separate. Registration of this dialog's controls probably happens through `RegisterNamedChildren`, which goes by creation order, so I keep that order and leave the registry alone. A helper local to this source file is enough, since the header needs no new declaration for it.

The helper takes a `QBoxLayout*`, which fits both the vertical `col` and the two horizontal rows, and forwards the remaining arguments to the constructor of the control. That covers `QPushButton`, which gets a text and a parent, as well as the other three types, which get only a parent. `std::forward` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

Only `edFile` has a special layout need: it is added with a stretch of 1 so that it takes the spare width next to `spFile`. I could give the helper a stretch parameter, but four of the five calls would then pass a meaningless 0. `QBoxLayout::setStretchFactor(edFile, 1)` right after the creation has the same effect, and it sits beside the minimum width of 360, where a reader looks for sizing.

Apart from the texts of the two push buttons, which are constructor arguments, each control now enters its layout before its texts and flags are set, whereas today it enters afterwards. This is harmless, because the dialog is still under construction and not shown, and Qt recomputes the layout when a size hint changes. The creation order stays `rgrpLang`, `edFile`, `spFile`, `btnOK`, `btnCancel`, so the default tab order and the child order stay too. The stretch of `bar` is still inserted before both buttons, which keeps them on the right.

The second repetition is the extension. `.txt` appears in the name that `rgrpLangClick` proposes, inside the filter of `spFileClick`, and as the default extension given to `chooseSaveFile`. All three mean the same fact, the extension of a language file, and changing one of them alone would let an export propose a name that its own filter hides. A file-local function returning the `QString` gives them one source. I prefer it to a namespace-level `QString` constant, which would need dynamic initialisation at program start.

The values come out identical. For an export with a column whose name is `DE` and an empty field, the present code proposes `Lang_DE.txt`, and the new code joins `Lang_`, `DE` and `.txt` to the same text. The filter is the literal `Text-Files|*.txt` today, and becomes `Text-Files|*` plus `.txt`, which is again `Text-Files|*.txt`. If the field is empty and `StartDir` is `/tmp`, the file choice starts at `/tmp` before and after. If the field holds `/tmp/a.txt`, it starts there in both versions.

In `spFileClick` I also read the field into a local variable once instead of twice, and take the `Dialogs` instance once, so that the conditional shows only the real difference between saving and opening: the method and the extra extension argument. The `clicked` connection of `spFile` wraps `spFileClick` in a lambda that only forwards. Connecting the member function directly works, because Qt allows a slot to ignore the `bool` argument of the signal, and it matches the `accept` and `reject` connections below it. The lambda for the radio buttons has to stay, since it filters on `on`.

Callers read `Column()` and `FileName()` after the dialog, and neither answer changes. A useful test finds the five controls by object name and compares their order among the children. It also installs a scripted `Dialogs`, clicks `spFile` for an import and for an export, and checks the start path, the filter and, for the export, the default extension `.txt`. Choosing a column in an export with an empty field pins down the proposed name, and a cancelled choice should leave the field as it was. All of these checks hold for the present code as well, which is what a pure refactoring needs.

@@ -12,44 +12,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 #include "foundation/dialogs.h"
 #include "ui/forms/components.h"
 
 namespace vorak {
 
+namespace {
+
+// The extension of a language file: part of the proposed name and of the file filter, and the
+// default for a name that is saved without one.
+QString LangFileExt() { return QStringLiteral(".txt"); }
+
+// Makes a control, gives it its object name and appends it to the layout. The order of the calls
+// is the order of the controls, both in the layout and among the children of their parent.
+template <class T, class... Args>
+T* AddNamed(QBoxLayout* layout, const QString& name, Args&&... args) {
+    T* control = new T(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+}  // namespace
+
 TfrmTranslateDlg::TfrmTranslateDlg(QWidget* owner, bool forExport) : QDialog(owner), forExport_(forExport) {
     setObjectName(QStringLiteral("frmTranslateDlg"));
     setWindowTitle(forExport ? QStringLiteral("Export Languagefile") : QStringLiteral("Import Languagefile"));
     auto* col = new QVBoxLayout(this);
-    rgrpLang = new TRadioGroup(this);
-    rgrpLang->setObjectName(QStringLiteral("rgrpLang"));
+    rgrpLang = AddNamed<TRadioGroup>(col, QStringLiteral("rgrpLang"), this);
     rgrpLang->setTitle(QStringLiteral("Select Language"));
     QStringList items;
     for (TLangColumn c : LangColumns()) items << LangColumnName(c);
     rgrpLang->setItems(items);
     rgrpLang->setColumns(3);
-    col->addWidget(rgrpLang);
     auto* fileRow = new QHBoxLayout;
-    edFile = new QLineEdit(this);
-    edFile->setObjectName(QStringLiteral("edFile"));
+    edFile = AddNamed<QLineEdit>(fileRow, QStringLiteral("edFile"), this);
     edFile->setMinimumWidth(360);
-    spFile = new QToolButton(this);
-    spFile->setObjectName(QStringLiteral("spFile"));
+    fileRow->setStretchFactor(edFile, 1);
+    spFile = AddNamed<QToolButton>(fileRow, QStringLiteral("spFile"), this);
     spFile->setText(QStringLiteral("..."));
-    fileRow->addWidget(edFile, 1);
-    fileRow->addWidget(spFile);
     col->addLayout(fileRow);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = AddNamed<QPushButton>(bar, QStringLiteral("btnOK"), QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnOK->setEnabled(false);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    bar->addWidget(btnOK);
-    bar->addWidget(btnCancel);
+    btnCancel = AddNamed<QPushButton>(bar, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
     col->addLayout(bar);
     // Connected after setItems(), since the buttons must exist by now. Changing the choice toggles
     // two buttons, one off and one on; reacting only to the one turned on runs the handler once
@@ -58,7 +68,7 @@
         connect(rgrpLang->button(i), &QAbstractButton::toggled, this, [this](bool on) {
             if (on) rgrpLangClick();
         });
-    connect(spFile, &QToolButton::clicked, this, [this] { spFileClick(); });
+    connect(spFile, &QToolButton::clicked, this, &TfrmTranslateDlg::spFileClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,16 +87,18 @@
     const std::optional<TLangColumn> c = Column();
     btnOK->setEnabled(c.has_value());
     if (c && forExport_ && edFile->text().isEmpty())
-        edFile->setText(QStringLiteral("Lang_") + LangColumnName(*c) + QStringLiteral(".txt"));
+        edFile->setText(QStringLiteral("Lang_") + LangColumnName(*c) + LangFileExt());
 }
 
 // The choice starts from the path in the field, or from StartDir while the field is empty.
 // Cancelling leaves the field as it was.
 void TfrmTranslateDlg::spFileClick() {
-    const QString start = edFile->text().isEmpty() ? StartDir : edFile->text();
-    const QString filter = QStringLiteral("Text-Files|*.txt");
-    const std::optional<QString> f = forExport_ ? Dialogs::instance().chooseSaveFile(windowTitle(), start, filter, QStringLiteral(".txt"))
-                                                : Dialogs::instance().chooseOpenFile(windowTitle(), start, filter);
+    const QString current = edFile->text();
+    const QString start = current.isEmpty() ? StartDir : current;
+    const QString filter = QStringLiteral("Text-Files|*") + LangFileExt();
+    Dialogs& dialogs = Dialogs::instance();
+    const std::optional<QString> f = forExport_ ? dialogs.chooseSaveFile(windowTitle(), start, filter, LangFileExt())
+                                                : dialogs.chooseOpenFile(windowTitle(), start, filter);
     if (f && !f->isEmpty()) edFile->setText(*f);
 }
 
